Several PSD export tests state the same facts in more than one place. The round-trip test keeps its expected blend keys and reopened modes in arrays apart from the layer settings, so one changed layer means matching positions by hand in three lists. The text tests each spell out the same frame box. The two failing-save tests each repeat the unchanged-painting check, and the out-of-memory one leaves out the paper opacity. Each of these facts should be stated once, existing checks should stay, and both failing-save tests should cover the paper opacity.

The round-trip test describes nine layers, but it spreads the description over three arrays. The `settings` array holds what each layer is given, `keys` holds the blend key expected in each record, and `modes` holds the blend mode expected after reopening. They are tied together by position alone. To see what should happen to the layer named "Multiply", I have to count to index 2 in three places that lie many lines apart.

That arrangement is fragile in a specific way. If I insert a layer in the middle of `settings` and miss one of the other arrays, every later layer is compared with its neighbour's expectation. The failure messages then carry indices that point at innocent layers. The arrays also hide the interesting part of the test, namely that some modes share a key and do not come back as themselves.

I therefore put the expected key and the expected reopened mode into `Setting`, beside the mode they belong to. The "Multiply" row becomes 7, "mul ", 25, then its opacity, visibility and name. The "Screen" row becomes 8, "scrn", 23. Both shared-key cases can be read straight from their rows, and the comment about them moves to the table, where it explains the odd-looking third column.

The values have to be carried over exactly. Taking index 2 as an example, the present lines set mode 7, compare the record with `Key(keys[2])`, which is "mul ", and compare the reopened layer with `modes[2]`, which is 25. The new row supplies the same three values through `setting.mode`, `setting.key` and `setting.reopenedMode`. Index 8, the layer "Top", is mode 0, key "norm" and reopened mode 0 in both forms.

An alternative is to derive the reopened mode from the mode with a small mapping function in the test. I reject that, because it would copy the importer's logic into its own check and could repeat its mistakes. Literal expected values in a table are duller and safer. The same holds for the key, which stays a literal four-character string, including the trailing space in "mul ".

Each of the three loops in that test also repeats `settings[i]` for every field. Now that a row carries more, I bind it once per loop to a `const Setting&` named `setting`. The visibility and opacity arithmetic does not change: the hidden layer at index 3 still expects flags 10, and opacity 0.2 at index 4 still expects 51, because 0.2 times 255 is 51. The index stays in the messages.

The text tests have a similar problem with their frame. The round trip of a text layer and the anchor test both write out a text, a location of (4, 6), a width of 40 and a height of 10. The anchor test states in a comment what frame its expected points belong to, yet nothing connects that frame with the one in the other test. One helper, `FillFrame`, now sets these four things for both of them.

`FillFrame` takes the text and the alignment as parameters, because those differ: the round trip uses "Title" with alignment 1, while the anchor test uses "x" with the alignment of each case. Rotation and vertical offset stay with the callers, since they are what the anchor cases vary. The helper fills a frame by reference instead of returning one. The round trip keeps its frame in a `unique_ptr` and the anchor test keeps it on the stack, so a reference suits both, and I need not assume that `TextLayerFrame` can be copied or moved.

In the round trip of the text layer, the received data is looked up in the map by the same key for each of four checks. The assertion just above confirms that the entry exists, so a single reference to it is valid for all of them. I name it `got`. The comparisons and their tolerances, 1e-3 for the position and 1e-6 for the rotation, stay as they are.

The failing-save tests both ask whether the painting is unharmed, but they do not ask the same question. The stream test compares the display image, the first layer's opacity and the paper opacity. The out-of-memory test compares only the first two. `CLayerManager` says that an export lends the paper full opacity and gives the old value back, so the paper value is exactly the sort of thing an early return could leave wrong.

The gap matters because a wrong opacity need not show in the display image until something renders again. Suppose a failed allocation left the paper opacity at 0 with the old pixels still on the screen. The present out-of-memory lines would accept that iteration, since the pixels match and the first layer is at 1.0. With the shared check the same iteration fails on the paper opacity and reports the value of `nth`.

The shared check is `ExpectUntouched`, which takes the engine, the pixels saved before the failure and a number for the messages. That number is the byte limit in one test and the allocation count in the other; both are `uint64_t`, so one parameter serves. As a result the opacity checks of the stream test now name the limit too, which they do not do today. I compare with 1.0 as both tests already do, instead of recording opacities beforehand, because neither of them sets another value near these checks.

I expect the added paper check to hold with the saver as it stands. The stream test already demands it for failures in the channels and in the merged image. The out-of-memory loop also reuses one engine for every attempt, so a paper opacity lost in one of them would probably spoil the later successful save as well. The pixel comparison allocates memory, but it runs where the present one does, after the status check, so it should not meet the forced failure.

The status checks stay in the tests and do not move into the helper, because the expected status differs: `kStatusReadWrite` for the full stream and `kStatusNoMemory` for the allocations. What these tests should pin down is unchanged apart from the one stronger case: every layer row keeps its key, reopened mode, flags, opacity and name, the text keeps its anchor and rotation, and a failed save leaves the screen and both opacities alone. No production code is involved, and no new header is needed.

@@ -63,23 +63,34 @@
   const std::string longName(300, 'A');
   struct Setting {
     uint32_t mode;
+    const char* key;        // the blend key its record must hold
+    uint32_t reopenedMode;  // the mode it must have once reopened
     float opacity;
     uint32_t visible;
     std::string name;
   };
-  // Entry 1 is the end marker and entry 5 the open group, in step with the types given to Build.
-  // Modes 7 and 25 share a key, as do 8 and 23, so both of each pair are tried.
-  const Setting settings[9] = {{0, 1.0f, 1, "Ground"},   {0, 1.0f, 1, "End"},
-                               {7, 0.5f, 1, "Multiply"}, {8, 1.0f, 0, "Screen"},
-                               {2, 0.2f, 1, "Light"},    {26, 1.0f, 1, "Folder"},
-                               {25, 1.0f, 1, longName},  {23, 0.75f, 1, "Ü mit Umlaut"},
-                               {0, 1.0f, 1, "Top"}};
+  // Row 1 is the end marker and row 5 the open group, in step with the types given to Build.
+  // Modes 7 and 25 share a key, as do 8 and 23, so both of each pair are tried. One of the two
+  // comes back for both: 7 goes out as "mul " and returns as 25, 8 goes out as "scrn" and returns
+  // as 23.
+  const Setting settings[9] = {
+      {0, "norm", 0, 1.0f, 1, "Ground"},
+      {0, "norm", 0, 1.0f, 1, "End"},
+      {7, "mul ", 25, 0.5f, 1, "Multiply"},
+      {8, "scrn", 23, 1.0f, 0, "Screen"},
+      {2, "lite", 2, 0.2f, 1, "Light"},
+      {26, "pass", 26, 1.0f, 1, "Folder"},
+      {25, "mul ", 25, 1.0f, 1, longName},
+      {23, "scrn", 23, 0.75f, 1, "Ü mit Umlaut"},
+      {0, "norm", 0, 1.0f, 1, "Top"},
+  };
   for (int32_t i = 0; i < 9; ++i) {
+    const Setting& setting = settings[i];
     CLayerBase* layer = engine.Layer(i);
-    layer->SetBlendMode(settings[i].mode);
-    layer->SetOpacity(settings[i].opacity);
-    layer->SetVisible(settings[i].visible);
-    ASSERT_EQ(layer->SetName(Text(settings[i].name)), kStatusOk);
+    layer->SetBlendMode(setting.mode);
+    layer->SetOpacity(setting.opacity);
+    layer->SetVisible(setting.visible);
+    ASSERT_EQ(layer->SetName(Text(setting.name)), kStatusOk);
   }
   // Covers x and y from 10 to 19 with a half transparent red. The layer is index 3 once reopened,
   // where (15, 15) must show this colour and (5, 5) must be clear.
@@ -92,16 +103,16 @@
   ASSERT_EQ(parsed.records.size(), 10u);
   EXPECT_TRUE(parsed.records[0]->name == gCString(u"Paper"));
   EXPECT_EQ(parsed.records[0]->opacity, 255);
-  const char* keys[9] = {"norm", "norm", "mul ", "scrn", "lite", "pass", "mul ", "scrn", "norm"};
   for (int32_t i = 0; i < 9; ++i) {
+    const Setting& setting = settings[i];
     const gCPsdIO::CLayerRecord& record = *parsed.records[static_cast<size_t>(i) + 1];
-    EXPECT_EQ(record.blendKey, Key(keys[i])) << i;
+    EXPECT_EQ(record.blendKey, Key(setting.key)) << i;
     // The value 2 marks a hidden layer, so a visible one has 8 and a hidden one 8 + 2 = 10.
-    EXPECT_EQ(record.flags, settings[i].visible ? 8 : 10) << i;
-    EXPECT_TRUE(record.name == Text(settings[i].name)) << i;
+    EXPECT_EQ(record.flags, setting.visible ? 8 : 10) << i;
+    EXPECT_TRUE(record.name == Text(setting.name)) << i;
     // Opacity goes to the nearest byte and is not cut off: 0.5 * 255 = 127.5 gives 128, and 0.75 *
     // 255 = 191.25 gives 191.
-    EXPECT_EQ(record.opacity, static_cast<uint8_t>(std::lround(settings[i].opacity * 255))) << i;
+    EXPECT_EQ(record.opacity, static_cast<uint8_t>(std::lround(setting.opacity * 255))) << i;
     EXPECT_EQ(record.channels.Count(), 4) << i;
     EXPECT_EQ(record.bounds, (IRect{0, 0, 64, 50})) << i;
   }
@@ -122,16 +133,14 @@
   PsdEngine reopened;
   ASSERT_EQ(Import(reopened, bytes), kStatusOk);
   ASSERT_EQ(reopened.Layers().GetLayerCount(), 10);
-  // Where two modes share a key, one of them comes back for both: 7 goes out as "mul " and returns
-  // as 25, 8 goes out as "scrn" and returns as 23. A comparison with settings[i].mode would fail
-  // for these two layers.
-  const uint32_t modes[9] = {0, 0, 25, 23, 2, 26, 25, 23, 0};
   for (int32_t i = 0; i < 9; ++i) {
+    const Setting& setting = settings[i];
     CLayerBase* layer = reopened.Layer(i + 1);
-    EXPECT_EQ(layer->GetBlendMode(), modes[i]) << i;
-    EXPECT_EQ(layer->GetVisible(), settings[i].visible) << i;
+    // A comparison with setting.mode would fail for modes 7 and 8, whose keys are shared.
+    EXPECT_EQ(layer->GetBlendMode(), setting.reopenedMode) << i;
+    EXPECT_EQ(layer->GetVisible(), setting.visible) << i;
     EXPECT_EQ(layer->GetType(), engine.Layer(i)->GetType()) << i;
-    EXPECT_TRUE(layer->GetName() == Text(settings[i].name)) << i;
+    EXPECT_TRUE(layer->GetName() == Text(setting.name)) << i;
   }
   EXPECT_EQ(CellAt(reopened.Paint(1), 63, 49).colour, 0xFF204060u);
   EXPECT_EQ(CellAt(reopened.Paint(3), 15, 15).colour, 0x80FF0000u);
@@ -349,15 +358,21 @@
   EXPECT_EQ(bytes[green + 40], 0x40);
 }
 
+// Gives `frame` the text and a box of 40 x 10 at (4, 6), the frame that the points expected in
+// PsdTextAnchorTest are worked out for. Vertical offset and rotation are left to the caller.
+void FillFrame(TextLayerFrame& frame, const char16_t* text, uint32_t alignment) {
+  MakeText(frame.text, text, alignment);
+  frame.location = FPoint{4.0f, 6.0f};
+  frame.frameWidth = 40.0f;
+  frame.frameHeight = 10.0f;
+}
+
 TEST_F(PsdExport, TextLayerCarriesItsTypeDataAndAnchor) {
   PsdEngine engine(64, 50);
   Build(engine, "tt");
   ASSERT_EQ(engine.Layer(1)->GetType(), kLayerText);
   auto frame = std::make_unique<TextLayerFrame>();
-  MakeText(frame->text, u"Title", 1);
-  frame->location = FPoint{4.0f, 6.0f};
-  frame->frameWidth = 40.0f;
-  frame->frameHeight = 10.0f;
+  FillFrame(*frame, u"Title", 1);
   frame->rotation = 0.25f;
   // Worked out before the frame moves into engine.frames, since the pointer is empty afterwards.
   // The expected value comes from PsdTextAnchor itself, so this test shows that the anchor
@@ -374,10 +389,11 @@
   CLayerBase* text = reopened.Layer(2);
   ASSERT_EQ(text->GetType(), kLayerText);
   ASSERT_EQ(reopened.received.count(text), 1u);
-  EXPECT_EQ(reopened.received[text].text.substr(0, 5), u"Title");
-  EXPECT_NEAR(reopened.received[text].x, anchor.x, 1e-3);
-  EXPECT_NEAR(reopened.received[text].y, anchor.y, 1e-3);
-  EXPECT_NEAR(reopened.received[text].rotation, 0.25f, 1e-6);
+  const ReceivedText& got = reopened.received[text];
+  EXPECT_EQ(got.text.substr(0, 5), u"Title");
+  EXPECT_NEAR(got.x, anchor.x, 1e-3);
+  EXPECT_NEAR(got.y, anchor.y, 1e-3);
+  EXPECT_NEAR(got.rotation, 0.25f, 1e-6);
   // An empty text goes as its pixels.
   EXPECT_EQ(reopened.Layer(3)->GetType(), kLayerPaint);
   EXPECT_EQ(CellAt(reopened.Paint(3), 2, 2).colour, 0xFF0000FFu);
@@ -403,10 +419,7 @@
   };
   for (const Case& c : cases) {
     TextLayerFrame frame;
-    MakeText(frame.text, u"x", c.alignment);
-    frame.location = FPoint{4.0f, 6.0f};
-    frame.frameWidth = 40.0f;
-    frame.frameHeight = 10.0f;
+    FillFrame(frame, u"x", c.alignment);
     frame.verticalOffset = c.offset;
     frame.rotation = c.rotation;
     const FPoint anchor = PsdTextAnchor(frame, IPoint{64, 50});
@@ -423,6 +436,17 @@
   for (int32_t y = 0; y < nav.GetHeight(); ++y)
     out.insert(out.end(), nav.Row(y), nav.Row(y) + nav.GetWidth());
   return out;
+}
+
+// Expects the painting as a failed save has to leave it: the display image still shows `screen`,
+// and the first layer and the paper are at full opacity, as they were before. `failure` says in
+// the messages which save it was: the stream's limit or the number of the failed allocation.
+void ExpectUntouched(PsdEngine& engine, const std::vector<uint32_t>& screen, uint64_t failure) {
+  EXPECT_TRUE(Pixels(engine.canvas.GetDisplayImage()) == screen) << failure;
+  // The opacities are checked besides the pixels, because a changed one could go unnoticed in
+  // the display image until the next render.
+  EXPECT_EQ(engine.Layer(0)->GetOpacity(), 1.0f) << failure;
+  EXPECT_EQ(engine.Layers().GetPaperOpacity(), 1.0f) << failure;
 }
 
 TEST_F(PsdExport, FailureInsideTheChannelsLeavesTheScreenAsItWas) {
@@ -443,11 +467,7 @@
   for (const uint64_t limit : {second, static_cast<uint64_t>(whole.size() - 100)}) {
     testsupport::LimitedStream out(limit, kStatusReadWrite);
     EXPECT_EQ(SavePaintingAsPsd(engine, &out, &engine.canvas), kStatusReadWrite) << limit;
-    EXPECT_TRUE(Pixels(engine.canvas.GetDisplayImage()) == screen) << limit;
-    // The opacities are checked besides the pixels, because a changed one could go unnoticed in
-    // the display image until the next render.
-    EXPECT_EQ(engine.Layer(0)->GetOpacity(), 1.0f);
-    EXPECT_EQ(engine.Layers().GetPaperOpacity(), 1.0f);
+    ExpectUntouched(engine, screen, limit);
   }
 }
 
@@ -478,8 +498,7 @@
       break;
     }
     EXPECT_EQ(status, kStatusNoMemory) << nth;
-    EXPECT_TRUE(Pixels(engine.canvas.GetDisplayImage()) == screen) << nth;
-    EXPECT_EQ(engine.Layer(0)->GetOpacity(), 1.0f) << nth;
+    ExpectUntouched(engine, screen, nth);
   }
   // Staying under 2000 shows that the loop ended with a success, and going past 5 shows that the
   // failures did reach the save's own allocations.
